On a printed order or quote, an item whose unit price has a third decimal, such as fuel at 5.899, shows the price rounded to cents, so it disagrees with the item's total. Print that third decimal; prices in whole cents must look as they do today.

LinhaItem computes totalItem from item.GetPreco() at full precision, but formats the same price with FormataNumeroBr and two decimals. The two numbers therefore disagree when the price has a third decimal. With a quantity of 20 and a price of 5.899, the line shows 5,90 as the unit price and 117,98 as the total, although 20 times 5,90 is 118,00. The total is right, and the printed unit price is what misleads the customer.

Rounding the price before multiplying would make the line consistent, but it would charge the wrong amount, so totalItem stays as it is. Printing three decimals for every item would turn 30,00 into 30,000 on ordinary lines for no benefit. TProduto also has an NDecimaisValor field, but it starts at zero, and whether it is filled for the items of an order or quote still has to be checked. The price itself is enough to decide: I format it with three decimals and drop the last character when it is a zero. Working on the text avoids comparing doubles.

With the new lines, 5.899 prints as 5,899 beside 117,98, while 30.00 becomes 30,000 and then 30,00, as today. A price of 2.9996 rounds to 3,000 and also prints as 3,00, the same as now. Only one zero may be dropped, otherwise 5.90 would lose its second decimal. A price with a fourth decimal is still rounded, now at the third.

The longer text can exceed its seven columns: 1234.567 goes from 1234,57 to 1234,567, which is eight characters. The description width is already computed from the real sizes of the three numbers, so the description gives up one column and the line still fills 48. The width comment should mention this case. A test should pin the 5.899 line, a whole-cent price and the 1234.567 line with its length of 48.

@@ -20,6 +20,18 @@
     return texto.rightJustified(n, QLatin1Char(' '));
 }
 
+// The unit price with two decimals, or with three when the third is not zero, as in fuel prices.
+// The item's total is that of the full price: 20 at 5.899 totals 117.98, which a price printed as
+// 5,90 would contradict.
+QString TextoUnitario(double preco)
+{
+    QString texto = FormataNumeroBr(preco, 3);
+    // Only the third decimal may go, so 5.90 keeps its two decimals.
+    if (texto.endsWith(QLatin1Char('0')))
+        texto.chop(1);
+    return texto;
+}
+
 // Returns the line and passes its total back through totalItem. Rounding the quantity first
 // matters: 0.3334 at 30.00 prints as 0,333 and totals 9.99, where the full quantity would give
 // 10.00.
@@ -28,11 +40,11 @@
     const QString quantidade = Direita(FormataNumeroBr(item.GetQuantidade(), 3), 7);
     // The total is that of the quantity as printed, so the lines add up to the DAV total.
     totalItem = ArredondaDecimais(2, ArredondaDecimais(3, item.GetQuantidade()) * item.GetPreco());
-    const QString unitario = Direita(FormataNumeroBr(item.GetPreco(), 2), 7);
+    const QString unitario = Direita(TextoUnitario(item.GetPreco()), 7);
     const QString total = Direita(FormataNumeroBr(totalItem, 2), 7);
     // Three numbers of 7 and three blanks leave 24 columns for the description; a total of 9
-    // characters leaves 22. The floor of zero is needed because left() with a negative count
-    // returns the whole text.
+    // characters leaves 22, and a unit price of 8, such as 1234,567, leaves 23. The floor of zero
+    // is needed because left() with a negative count returns the whole text.
     const int largura =
         std::max(0, kLargura - 3 - static_cast<int>(quantidade.size() + unitario.size() + total.size()));
     return quantidade + QLatin1Char(' ') + item.GetDescricao().left(largura).leftJustified(largura) + QLatin1Char(' ')
